The window tests can accept a pixel as black without having seen it. When the picture cannot be read from the X server, the colour returned in its place lies within the comparison tolerance of black, so the probe outside the test window and the check that a dropped item's old place is empty both pass. A failed read should fail these tests and say so. The black checks should also be conclusive: probe right against all four sides of the test window, and confirm in the drag test that the item and the slot are drawn where expected before the drag starts.

The weak spot is how a single pixel is read and then compared. The fixture's `windowPixel` returns (-1, -1, -1) when the X server gives no picture, and `near` allows a difference of 2 per channel by default. That failure value is therefore only 1 away from black in each channel, and `near` reports a match.

The probe at (185, 70), "outside the window", shows the effect. It expects `kBlack`, which is (0, 0, 0). If the read fails, `actual` is (-1, -1, -1), the three differences are 1, 1 and 1, and the `EXPECT_TRUE` in the loop passes. The test then states that the area beside the window is empty, although nobody has looked at it. The same happens at scale 2, where the probe is repeated at (370, 140) and (371, 141).

The drag test has the same flaw in its last line, which compares `windowPixel(60, 60)` with `kBlack` to show that the item has left its old place. Colours with a channel at 64 or 255 are not affected, because -1 is far outside the tolerance there. So the fault concerns exactly the checks that claim something is absent, and those are the ones where a false pass is hardest to notice.

I could tighten the tolerance for black, or compare against (-1, -1, -1) before each check. The first mixes up two questions, since the tolerance is there for rounding and a failed read is not a rounding matter. The second has to be remembered at every call. Changing what `windowPixel` returns would be a change to the shared fixture, which other tests probably use as well, and I want to keep this local.

The cleaner source of truth is `windowPixels`, which returns an empty vector when there is no picture. The number of pixels then says whether the read worked, with no special colour involved. I add `expectPixels` to `UIWindowTest`. It takes a list of probes, reads one picture that covers them all, asserts that the picture has the expected number of pixels, and only then compares colours. Its failure message keeps the form that the scale test has now: what was probed, where, and the colour found.

With the new code, the failed read at scale 1 plays out differently. The largest coordinates among the window probes are x = 185 and y = 120, so the area is 186 by 121, or 22506 pixels. An empty vector has size 0, the `ASSERT_EQ` fails with "the window could not be read", and no colour is compared. With a good read, the probe at (185, 70) looks up index 70 * 186 + 185 and is judged by `near` exactly as before.

Reading one picture also means that all probes of a call describe the same moment. At present each probe makes its own request to the server, so a list of fourteen probes is fourteen separate reads. The area always starts at (0, 0), which keeps the index arithmetic simple at the price of some unused pixels. The rectangle stays inside the window as long as its furthest column and row do, and the test already reads beyond x = 370 at scale 2 and moves down to y = 239 there.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is recorded, so the test fails whatever follows, and the helper returns before it could index an empty vector. The waits through `frameUntilPixel` stay in front of the checks, and I do not turn the comparisons themselves into waits. A wrong colour right after the awaited frame should still be a failure rather than something that may settle later.

`Probe` has to be declared before the class, because the helper takes it as a parameter. `kWindowProbes` becomes a `std::vector<Probe>` so it can be passed directly. For scale 2 the test builds a second list with the same two points per probe as today, `p.at * 2` and that point plus (1, 1), so no place that is checked now is lost. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Once black means black, the positions are worth a look. The single outside probe lies six pixels beyond the window's right edge: the window starts at (20, 20) and is 160 by 100, so its last column is 179 and its last row is 119. A picture or border that spilled over by one pixel on any side would go unnoticed by these probes. I add (19, 70), (180, 70), (100, 19) and (100, 120), the first pixels beyond each side.

The point (180, 70) is useful for another reason. The blue panel starts at x = 150 and is 40 wide, so without clipping it would cover that pixel. The existing probe at 185 covers this case too, but the new one sits directly beside the border. At scale 2 the four points become pixel pairs such as (360, 140) and (361, 141), and these must be black as well if the picture is exactly twice as large.

In the drag test, an empty old place only means something if the item was there first. The test never establishes that; it goes straight from the script to `moveMouse(60, 60)`. I therefore wait for red at (60, 60) before the pointer moves, and then check opposite corners of the item, (50, 50) and (69, 69). The slot must be blue at (202, 102) and also at (205, 105) and (224, 124), the two corners the item will occupy after the drop.

Those corners follow from the script in the test. `onDrop` moves the item to the slot's position plus 5 on each axis, so from a slot at (200, 100) the item lands at (205, 105), and with a size of 20 by 20 it ends at (224, 124). After the drop those two points must be red, while (202, 102) and (227, 127) stay blue as the uncovered rim of the slot. The old place must be black at both corners and at (60, 60). The final checks are thus the counterpart of the initial ones, and a slot that was red from the start could no longer pass.

The expected values follow from the declared positions and sizes, so the tests should keep passing with the program as it stands. What they pin down in addition is that an unread picture is a failure with its own message, that nothing is painted directly outside the window, and that the drop really changes the colours at both places. The order of the drag events and the size check at scale 2 stay as they are.

@@ -4,6 +4,8 @@
 #include "UIWindowFixture.h"
 
 #include "support/ClockOverride.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,14 @@
     background-color: #0000ff
 )";
 
+/// A pixel of the window, the colour it must show and what is drawn there.
+struct Probe
+{
+    Point at;
+    Pixel expected;
+    const char* what;
+};
+
 /// The window of these tests, with its styles.
 class UIWindowTest : public UIWindowFixture
 {
@@ -62,16 +72,26 @@
         UIWindowFixture::SetUp();
         ASSERT_TRUE(g_ui.importStyleFromString(kWindowStyles));
     }
+
+    /// Checks the window at the probes, all in one picture read from the X server. A picture that could
+    /// not be read is a failure of its own: windowPixel gives (-1, -1, -1) for it, which `near` takes
+    /// for black.
+    void expectPixels(const std::vector<Probe>& probes) const
+    {
+        Point last(0, 0);
+        for (const Probe& p : probes)
+            last = Point(std::max(last.x, p.at.x), std::max(last.y, p.at.y));
+        const Rect area(0, 0, last.x + 1, last.y + 1);
+        const std::vector<Pixel> pixels = windowPixels(area);
+        ASSERT_EQ(pixels.size(), size_t(area.width() * area.height())) << "the window could not be read";
+        for (const Probe& p : probes) {
+            const Pixel& actual = pixels[size_t(p.at.y * area.width() + p.at.x)];
+            EXPECT_TRUE(near(actual, p.expected)) << p.what << " at " << p.at << ": " << describe(actual);
+        }
+    }
 };
 
-struct Probe
-{
-    Point at;
-    Pixel expected;
-    const char* what;
-};
-
-const Probe kWindowProbes[] = {
+const std::vector<Probe> kWindowProbes = {
     {{22, 22}, kRed, "frame corner"},
     {{100, 22}, kGreen, "frame top edge"},
     {{177, 60}, kGreen, "frame right edge"},
@@ -86,25 +106,27 @@
     {{171, 70}, kBlue, "panel at the padding edge"},
     {{172, 70}, kGrey, "panel clipped at the padding edge"},
     {{185, 70}, kBlack, "outside the window"},
+    // The first pixels beyond each side of the window.
+    {{19, 70}, kBlack, "left of the window"},
+    {{180, 70}, kBlack, "right of the window"},
+    {{100, 19}, kBlack, "above the window"},
+    {{100, 120}, kBlack, "below the window"},
 };
 
 TEST_F(UIWindowTest, AQvuiWindowShowsItsPicturesTextAndBorderAndTwiceAsLargeAtScaleTwo)
 {
     ASSERT_TRUE(g_ui.loadUIFromString(kWindow, g_ui.getRootWidget()));
     ASSERT_TRUE(frameUntilPixel(100, 100, kGrey));
-    for (const Probe& p : kWindowProbes) {
-        const Pixel actual = windowPixel(p.at.x, p.at.y);
-        EXPECT_TRUE(near(actual, p.expected)) << p.what << " at " << p.at << ": " << describe(actual);
-    }
+    expectPixels(kWindowProbes);
 
     g_ui.scale(2.0f);
     EXPECT_EQ(g_ui.getRootWidget()->getSize(), Size(window().getWidth() / 2, window().getHeight() / 2));
     ASSERT_TRUE(frameUntilPixel(200, 200, kGrey));
+    std::vector<Probe> doubledProbes;
     for (const Probe& p : kWindowProbes)
-        for (const Point doubled : {p.at * 2, p.at * 2 + Point(1, 1)}) {
-            const Pixel actual = windowPixel(doubled.x, doubled.y);
-            EXPECT_TRUE(near(actual, p.expected)) << p.what << " at " << doubled << ": " << describe(actual);
-        }
+        for (const Point doubled : {p.at * 2, p.at * 2 + Point(1, 1)})
+            doubledProbes.push_back({doubled, p.expected, p.what});
+    expectPixels(doubledProbes);
     EXPECT_TRUE(logSince().empty()) << logSince().front();
 }
 
@@ -244,6 +266,16 @@
 end
 )");
 
+    // Before the drag the item shows at its own place, and the slot is blue where the item will land.
+    ASSERT_TRUE(frameUntilPixel(60, 60, kRed));
+    expectPixels({
+        {{50, 50}, kRed, "item's top left before the drag"},
+        {{69, 69}, kRed, "item's bottom right before the drag"},
+        {{202, 102}, kBlue, "slot before the drag"},
+        {{205, 105}, kBlue, "top left of the landing place before the drag"},
+        {{224, 124}, kBlue, "bottom right of the landing place before the drag"},
+    });
+
     moveMouse(60, 60);
     ASSERT_TRUE(frameUntilMouseAt(60, 60));
     button(true);
@@ -261,8 +293,15 @@
               (std::vector<std::string>{"enter", "drop item", "leave slot"}));
     // The item now sits in the slot, and its old place is empty.
     EXPECT_TRUE(frameUntilPixel(210, 110, kRed));
-    EXPECT_TRUE(near(windowPixel(202, 102), kBlue));
-    EXPECT_TRUE(near(windowPixel(60, 60), kBlack));
+    expectPixels({
+        {{205, 105}, kRed, "item's top left in the slot"},
+        {{224, 124}, kRed, "item's bottom right in the slot"},
+        {{202, 102}, kBlue, "slot above and left of the item"},
+        {{227, 127}, kBlue, "slot below and right of the item"},
+        {{50, 50}, kBlack, "top left of the item's old place"},
+        {{60, 60}, kBlack, "middle of the item's old place"},
+        {{69, 69}, kBlack, "bottom right of the item's old place"},
+    });
 }
 
 } // namespace
